When the OnReplaceFile handler agrees to replace an existing file and that file is read-only, extraction still stops with the error that the file cannot be created. The user has already said yes, so the read-only attribute alone should not block the replacement. If the file still cannot be created, it should stay read-only and the error should surface as today. Without a handler, behaviour stays the same.

ExtractEntry asks OnReplaceFile whether an existing target may be overwritten, returns early when the answer is no, and otherwise calls `fs::File::Create(target)`. Create opens the file for writing and truncates it, which the system refuses for a read-only file. The handler's yes therefore has no effect on such a file: the creation error leaves ExtractEntry and, since ExtractEntries catches it only to report the idle phase and rethrow it, extraction stops there. The file layer already offers `fs::SetReadOnly`, and `fs::ListDirectory` reports the read-only attribute of each entry, so the means to honour the answer exist.

I tie the new behaviour to the handler's consent. The handler's answer is kept in `replacing`, and only then does creation go through the new helper `CreateReplacing`. With no handler installed nobody has been asked, so a read-only file keeps raising the creation error, and callers who rely on that see no difference. Raising a second question for read-only files would need another event, which is more than this case deserves.

The helper tries a normal Create first and looks at the attribute only after a failure. Checking beforehand would mean listing the folder for every replaced file, and most of them are writable. Clearing the attribute blindly after any failure would be simpler, but a file held open by another program fails in the same call. I could not then tell whether to set the attribute again, and might leave a writable file read-only. So `IsReadOnlyFile` has to confirm the attribute first. It compares names with `LowerAscii`, because Windows treats `Readme.txt` and `README.TXT` as the same file. A name that differs in the case of a non-ASCII letter is not matched and keeps the present error. Links and directories are left out, so a link's own attribute never decides what happens to the file it points at.

Take the folder `C:\App\`, an entry named `readme.txt`, a read-only `C:\App\readme.txt`, and a handler that sets its flag to true. Today Create raises and the old contents remain. With the change, the first Create fails, the attribute is cleared, the second Create succeeds and the entry's data is written; the new file stays writable. If the same file is writable but locked, the first error is rethrown and the attribute is not touched. If it is both read-only and locked, the second Create fails too, the helper asks for the attribute to be set again, and that error is raised.

A test should make an existing target read-only, agree in the handler, and expect the new contents. A second test should answer no and expect the old contents with the attribute still set. A third, without a handler, should expect the creation error; natively it has to run as an ordinary user, because root may write to a read-only file anyway. DiskName is still called once for the entry's name, since I keep its result in `name` for both the full target path and the folder lookup.

@@ -59,6 +59,33 @@
     for (int64_t at = 0; at < count; at += int64_t(kPieceSize)) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count - at, int64_t(kPieceSize)));
         if (Obtain(reader, reader.Piece(), want, index) < want || reader.Damaged()) throw EntryCorrupt(index);
+    }
+}
+
+// Whether `dir` holds a plain file `name` with the read-only attribute.
+bool IsReadOnlyFile(const std::string& dir, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (const fs::DirEntry& e : fs::ListDirectory(dir)) {
+        if (e.readOnly && !e.isDirectory && !e.isLink && LowerAscii(e.name) == wanted) return true;
+    }
+    return false;
+}
+
+// Creates a file over an existing one that may be replaced. The system
+// refuses to overwrite a read-only file, so the attribute is cleared and the
+// creation tried once more; it is set again when that fails too.
+fs::File CreateReplacing(const std::string& dir, const std::string& name) {
+    const std::string target = dir + "\\" + name;
+    try {
+        return fs::File::Create(target);
+    } catch (...) {
+        if (!IsReadOnlyFile(dir, name) || !fs::SetReadOnly(target, false)) throw;
+    }
+    try {
+        return fs::File::Create(target);
+    } catch (...) {
+        fs::SetReadOnly(target, true);
+        throw;
     }
 }
 
@@ -266,15 +293,17 @@
         knownDir = dir;
     }
 
-    const std::string target = dir + "\\" + onDisk(entry.Name);
+    const std::string name = onDisk(entry.Name);
+    const std::string target = dir + "\\" + name;
     // Only a handler can keep an existing file; without one there is nothing to ask.
+    bool replacing = false;
     if (OnReplaceFile && fs::FileExists(target)) {
-        bool replace = false;
-        OnReplaceFile(target, replace);
-        if (!replace) return;
-    }
-
-    fs::File out = fs::File::Create(target);
+        OnReplaceFile(target, replacing);
+        if (!replacing) return;
+    }
+
+    // A read-only file gives way only when the handler agreed to replace it.
+    fs::File out = replacing ? CreateReplacing(dir, name) : fs::File::Create(target);
     SetProgress(kPhaseExtracting, entry.UnpackedSize, Format("Extracting %s", entry.Name.c_str()));
     uLong crc = crc32(0, nullptr, 0);
     {
